When the garbage cart reaches the far end, its whole load flies off in a single frame and the cart starts for home in that same frame, so a tall stack reads as one clump. I want the bags thrown one after another, last loaded first, with the cart standing still until the load is off. A tall stack should go faster, so that the zone is not kept waiting long. The lid should shut once, after the cart is empty. If the cart is switched off while unloading, bags not yet thrown should be put away as they are mid-drive.

Clean walks bagclone from back to front in one loop. For each live bag it detaches the bag, then starts a Jump and a Rotate that both last kDumpSeconds, which is 1 second. No delay is set anywhere, so all bags leave in the same frame and differ only in their random x offset and jump height. Clean then clears bagclone and calls Return directly, so the cart begins its way home while the bags are still rising.

Take a load of three bags and count time from the call to Clean. Today all three are thrown at 0, Return is called at 0, and all three land at about 1 second. Each landing plays GarbageCart_Close, which is harmless because the calls come in the same frame and Animator keeps a running state running. With the new lines the throws come at about 0, 0.15 and 0.30 seconds, Return is called right after the third throw, and the landings follow at about 1, 1.15 and 1.30 seconds.

The simplest way to spread the throws would be SetDelay on each bag's tweens, plus a matching delay on the leg home. I decide against it because bagclone would still be emptied at once. If the map were swapped away between two throws, the bags still waiting would no longer be in the list that ReleaseLoadedBags empties, and they would hang in the air until their delay ran out. A bag should stay in bagclone for as long as it really is in the cart.

A timed routine gives exactly that. ThrowLastBag takes one bag out of bagclone and starts its tweens, and ThrowRest waits, throws and repeats until the list is empty, then calls Return. Both can be free functions in the anonymous namespace, because bagclone, BagTargetPoint, myanimator and Return are all public members of MoveCart. The class declaration therefore stays as it is.

Clean throws the first bag itself instead of leaving it to the routine. A load of one bag then behaves as it does now: the throw and the call to Return happen inside Clean, without any wait. An empty load, or one whose bags have all been destroyed, also goes straight to Return, and as today no landing plays the lid animation. Only a list that still has entries after the first throw starts the routine.

The pace needs an upper limit, because the zone takes the next load only after the cart is home again, and every extra second of unloading is added to that wait. The interval is 0.15 seconds, but never more than 1.5 seconds divided by the number of bags left after the first throw. With 11 bags, 10 are left and the interval is still 0.15. With 31 bags, 30 are left and it falls to 0.05. WaitForSeconds resumes on the first frame that is late enough, so the real total can run slightly over 1.5 seconds, and I word the comment on the constants accordingly.

The lid needs a new rule once the landings are spread out. Play starts a state again if it has already played to its end, so a short closing clip could slam several times during one unloading. With a tall stack, the first bag would also land and shut the lid while other bags are still in the cart. With eight bags, for example, the last throw comes at about 1.05 seconds, just after the first landing at 1 second.

So a landing closes the lid only when bagclone is empty and the animator's current state is not already GarbageCart_Close. In the eight-bag case the first landing leaves the lid open and the second one, at about 1.15 seconds, shuts it. I considered marking the last thrown bag as the one that closes the lid, but a bag that is destroyed in flight never runs its callback, and the lid would then stay open. Testing the cart's own state lets the next landing do the job.

Switching the cart off needs one more step. A routine stops by itself when its object is deactivated, but not when only the component is disabled. In that second case OnDisable would release the bags, and ThrowRest would then wake up, find nothing to throw and send a disabled cart home. OnDisable therefore calls StopAllCoroutines next to myTween.Kill(). That also ends any other routine this cart has running, which is probably harmless since the cart's leg is killed at the same moment. Bags that have already been thrown are out of bagclone, so they finish their flight as they do today.

Destroyed bags are passed over inside ThrowLastBag, so one in the middle of the stack does not use up a turn. If the entries left at the bottom are all destroyed, the cart waits one interval longer before it leaves, which I accept. The two random draws per bag keep their order, x first and then jump height. Draws made elsewhere in the game can now fall between those of two bags, so a recorded run with several bags can play out differently.

Two things change for anyone who calls Clean directly. With two or more bags in the list, Clean now returns while bagclone still holds the rest, and the leg home begins only after the last throw. The comment at the top of the file says that Clean calls Return at once and that Clean empties bagclone, so it has to describe the new order, including that no leg is running while the bags are being thrown.

A test should load three bags and check that bagclone shrinks one entry at a time from the back, that the cart does not move until the list is empty, and that ReturnBag gets each bag after its landing. It should also check that one bag still leads to Return within Clean. Two more cases are worth pinning down: the component disabled between two throws, where the waiting bags end up detached and inactive and the cart stays put, and eight bags, where the lid is still open at the first landing and closes exactly once.

@@ -1,10 +1,13 @@
 /*
  * Drives the cart through one trip as a chain of tween completions: Move runs out along
- * pathPoints, Clean throws the bags off and at once calls Return, which runs the same points
- * backwards and sets Carry's canClean on arrival. The load sits in bagclone until Clean or a
- * switch-off empties it. myTween holds the current leg, so OnDisable can stop it.
+ * pathPoints, Clean throws the bags off one after another while the cart stands, and the last
+ * throw is followed at once by Return, which runs the same points backwards and sets Carry's
+ * canClean on arrival. A bag sits in bagclone until it is thrown or a switch-off empties the list.
+ * myTween holds the current leg; between the legs a routine paces the throws. OnDisable stops both.
  */
 #include "disposal/MoveCart.h"
+
+#include <algorithm>
 
 
 #include "cleaning/Pump.h"
@@ -19,6 +22,10 @@
 
 constexpr float kDumpSeconds = 1;
 constexpr float kDeactivateDelay = 0.5f;
+// The pause between two throws, and roughly the longest a whole load may take: a tall stack is
+// thrown faster, so that the zone does not wait long for the cart.
+constexpr float kThrowInterval = 0.15f;
+constexpr float kLongestUnloading = 1.5f;
 
 // Switched off because its scene or map copy is being destroyed, not just switched off.
 bool BeingDestroyed(const platform::GameObject& object) {
@@ -27,6 +34,42 @@
   for (const platform::Transform* t = &object.transform; t; t = t->parent())
     if (t->gameObject.destroyed()) return true;
   return false;
+}
+
+// Throws the bag loaded last; does nothing when no bag is left.
+void ThrowLastBag(MoveCart& cart) {
+  platform::Ref<platform::GameObject> bag;
+  // A thrown bag belongs to its tweens: out of bagclone, a later OnDisable cannot hide it in
+  // mid-air. Destroyed bags are passed over without using up a throw.
+  while (!bag && !cart.bagclone.empty()) {
+    bag = cart.bagclone.back();
+    cart.bagclone.pop_back();
+  }
+  if (!bag) return;
+  platform::Ref<MoveCart> self = &cart;
+  bag->transform.SetParent(nullptr);
+  const float x = Random::Range(-1.0f, 1.0f);
+  const Vec3 target = cart.BagTargetPoint->transform.position() + Vec3(x, 0, 0);
+  Tweens::Jump(bag->transform, target, Random::Range(3.0f, 5.0f), 1, kDumpSeconds);
+  // Jump and turn both last kDumpSeconds, so the end of the turn also marks the landing.
+  Tweens::Rotate(bag->transform, {0, 0, 360}, kDumpSeconds, platform::RotateMode::FastBeyond360)
+      .OnComplete([self, bag] {
+        // The first landing after the cart is empty shuts the lid. Playing a finished state starts
+        // it again, so the landings after that one leave it alone.
+        if (self && self->bagclone.empty() &&
+            self->myanimator->CurrentStateName() != "GarbageCart_Close")
+          self->myanimator->Play("GarbageCart_Close");
+        if (bag) Pump::PumpManeger->ReturnBag(*bag, kDeactivateDelay);
+      });
+}
+
+// Throws what is left in the cart, one bag per interval, then sends the cart home.
+platform::Routine ThrowRest(MoveCart& cart, float interval) {
+  while (!cart.bagclone.empty()) {
+    co_await platform::WaitForSeconds{interval};
+    ThrowLastBag(cart);
+  }
+  cart.Return();
 }
 
 }  // namespace
@@ -38,6 +81,8 @@
 
 void MoveCart::OnDisable() {
   myTween.Kill();
+  // Disabling only the component does not stop its routines, and ThrowRest would drive it home.
+  StopAllCoroutines();
   if (!BeingDestroyed(gameObject())) ReleaseLoadedBags();
 }
 
@@ -77,26 +122,14 @@
 }
 
 void MoveCart::Clean() {
-  platform::Ref<MoveCart> self = this;
-  // The bag loaded last is thrown first.
-  for (auto it = bagclone.rbegin(); it != bagclone.rend(); ++it) {
-    platform::Ref<platform::GameObject> bag = *it;
-    if (!bag) continue;
-    bag->transform.SetParent(nullptr);
-    const float x = Random::Range(-1.0f, 1.0f);
-    const Vec3 target = BagTargetPoint->transform.position() + Vec3(x, 0, 0);
-    Tweens::Jump(bag->transform, target, Random::Range(3.0f, 5.0f), 1, kDumpSeconds);
-    // Jump and turn both last kDumpSeconds, so the end of the turn also marks the landing.
-    Tweens::Rotate(bag->transform, {0, 0, 360}, kDumpSeconds, platform::RotateMode::FastBeyond360)
-        .OnComplete([self, bag] {
-          if (self) self->myanimator->Play("GarbageCart_Close");
-          if (bag) Pump::PumpManeger->ReturnBag(*bag, kDeactivateDelay);
-        });
+  ThrowLastBag(*this);
+  if (bagclone.empty()) {
+    Return();
+    return;
   }
-  // The bags now belong to their tweens; dropping them here keeps a later OnDisable from hiding
-  // them in mid-air.
-  bagclone.clear();
-  Return();
+  // The bags still waiting stay in bagclone, where a switch-off finds them.
+  const float bagsLeft = static_cast<float>(bagclone.size());
+  StartCoroutine(ThrowRest(*this, std::min(kThrowInterval, kLongestUnloading / bagsLeft)));
 }
 
 void MoveCart::Return() {
